The window tests judge a screenshot almost wholly by the width and height in its PNG header. A picture that breaks off right after the header therefore still counts as good, and in the test with two identical runs any file over 100 bytes is enough. The tests that expect a screenshot from a successful run should also confirm that the picture runs through to its closing chunk. When it does not, the failure should say where the file breaks off. A picture cut short by even one byte must be recognised as incomplete.

PngSize reads 24 bytes into a zeroed header, looks for "PNG" in it and takes the width and height from bytes 16 and 20. That answers the question of size, but nothing beyond byte 23 has any influence on the result. The two tests that compare PngSize with 90 by 160 and 45 by 80 therefore accept a file whose image data is missing. The test that runs the game twice does not look at the size in the picture at that point; it requires more than 100 bytes from the first run. Two pictures that break off at the same place would satisfy that as well.

Take a 90 by 160 screenshot of which only the first 24 bytes reach the disk. Under the present lines PngSize returns {90, 160} and the check passes. With a walk over the chunks, the signature takes 8 bytes and the IHDR chunk starts at byte 8 with a length of 13. Only 16 bytes remain, and 12 of those are needed for the length, name and checksum, so there is room for 4 bytes of data at most. The walk stops there, and the message says that the file is cut off in the chunk at byte 8 of 24.

The PNG format makes this check cheap. After the signature the file is a sequence of chunks, each with a length, a name, its data and a checksum, and the last one is named IEND. I can step from length to length until I reach IEND, without unpacking any pixels. The alternative of searching the file for the text "IEND" is shorter, but those four bytes could in principle occur inside compressed data, and the search would not notice a missing checksum at the end. Decoding the picture would prove more, but it would need an image library that these tests do not otherwise use here.

I make the check return a ::testing::AssertionResult instead of a bool. EXPECT_TRUE then prints the file and the byte where it breaks off, which is what someone needs when a run fails on another machine. PngSize stays a separate function, because a wrong size and an incomplete file are different faults and should read differently in the log.

Both functions need to read big-endian numbers, so the be32 lambda inside PngSize becomes a shared static function, BigEndian32. It returns std::uint32_t, because a damaged length with its top bit set would otherwise turn negative. PngSize casts the two values back to int, so a stored width of 00 00 00 5A still gives 90 and its return type is unchanged. The fixed-width type calls for the cstdint header.

The bounds need care. The loop only reads a length when at least 12 bytes remain, and it compares that length with what is left after those 12 bytes, so neither the subtraction nor the next position can run past the end. A missing or empty file fails at the signature comparison, because comparing an empty string with 8 bytes is simply unequal. The check does not verify checksums, and it does not object to bytes after IEND. It answers whether the picture is complete, not whether every byte of it is right.

A check like this can go wrong silently by always saying yes, so a test should pin down the negative case too. The first screenshot test has a real picture at hand, so I shorten that file by one byte after the other checks. PngSize must still return {90, 160}, which shows why the size alone is not enough, while the completeness check must now fail. With one byte gone the final IEND chunk has 11 bytes instead of 12, so the loop ends before it accepts the chunk. I assert completeness before cutting, so that a missing file stops the test with a clear reason.

In the test with two runs the check belongs inside the loop, right after the picture is read, so that it covers both files. The existing check for more than 100 bytes stays. The game should pass all of this as it stands, since any valid PNG ends in an IEND chunk.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <gmock/gmock.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -34,10 +35,32 @@
         unsigned char header[24] = {};
         in.read(reinterpret_cast<char*>(header), sizeof header);
         if (std::string(reinterpret_cast<char*>(header + 1), 3) != "PNG") return {0, 0};
-        // PNG numbers are big-endian, so the first byte is the highest. A width of 90 is stored as
-        // 00 00 00 5A.
-        auto be32 = [&](int at) { return header[at] << 24 | header[at + 1] << 16 | header[at + 2] << 8 | header[at + 3]; };
-        return {be32(16), be32(20)};
+        return {static_cast<int>(BigEndian32(header + 16)), static_cast<int>(BigEndian32(header + 20))};
+    }
+    // Says whether a PNG goes on to its closing chunk, which its size cannot tell: the size stands
+    // in the first 24 bytes. The failure names the place where the file breaks off.
+    static ::testing::AssertionResult IsWholePng(const std::filesystem::path& file) {
+        std::ifstream in(file, std::ios::binary);
+        const std::string bytes(std::istreambuf_iterator<char>(in), {});
+        if (bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0) {
+            return ::testing::AssertionFailure() << file << " does not start as a PNG";
+        }
+        // After the signature come the chunks: the length of the data, a name, the data and a
+        // checksum. All but the data take 4 bytes each, so a chunk is 12 bytes and its data.
+        const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
+        size_t at = 8;
+        while (bytes.size() - at >= 12) {
+            const size_t length = BigEndian32(data + at);
+            if (length > bytes.size() - at - 12) break;
+            if (bytes.compare(at + 4, 4, "IEND") == 0) return ::testing::AssertionSuccess();
+            at += 12 + length;
+        }
+        return ::testing::AssertionFailure() << file << " is cut off in the chunk at byte " << at << " of " << bytes.size();
+    }
+    // PNG numbers are big-endian, so the first byte is the highest. A width of 90 is stored as
+    // 00 00 00 5A.
+    static std::uint32_t BigEndian32(const unsigned char* at) {
+        return std::uint32_t{at[0]} << 24 | std::uint32_t{at[1]} << 16 | std::uint32_t{at[2]} << 8 | std::uint32_t{at[3]};
     }
     test::TempFolder temp_{"window"};
     // Must stay below temp_: members are initialised in the order they are declared, and this one
@@ -59,6 +82,12 @@
     ASSERT_EQ(run.status, 0) << run.out;
     EXPECT_THAT(run.out, HasSubstr("screenshot written to " + shot.string()));
     EXPECT_EQ(PngSize(shot), std::make_pair(90, 160));
+    ASSERT_TRUE(IsWholePng(shot));
+    // The check itself is tried on the same picture without its last byte: the size still reads
+    // well, and only the walk to the closing chunk notices.
+    std::filesystem::resize_file(shot, std::filesystem::file_size(shot) - 1);
+    EXPECT_EQ(PngSize(shot), std::make_pair(90, 160));
+    EXPECT_FALSE(IsWholePng(shot));
 }
 
 TEST_F(WindowRun, WithNoDisplayAPlainRunGoesOffscreenAndLeavesAScreenshotInTheDataFolder) {
@@ -69,6 +98,7 @@
     ASSERT_EQ(run.status, 0) << run.out;
     EXPECT_THAT(run.out, HasSubstr("no display; running 120 frames offscreen"));
     EXPECT_EQ(PngSize(dir / "screenshot.png"), std::make_pair(45, 80));
+    EXPECT_TRUE(IsWholePng(dir / "screenshot.png"));
 }
 
 // No file can grow past 512 bytes in the game's process, as on a full disk; the signal that
@@ -136,6 +166,8 @@
         ASSERT_EQ(run.status, 0) << run.out;
         std::ifstream in(shot, std::ios::binary);
         pictures[i].assign(std::istreambuf_iterator<char>(in), {});
+        // Two pictures that break off at the same place would compare equal too.
+        EXPECT_TRUE(IsWholePng(shot));
     }
     // Two missing or empty pictures would compare equal, so the size is checked first.
     EXPECT_GT(pictures[0].size(), 100u);
